The profile test tool can read a value only when the caller already knows its section and key. A test therefore cannot ask which sections an INI file holds or which keys a section has, so a stray, misspelled or leftover name goes unnoticed. Add a `profile list FILE [SECTION]` command that prints the section names, or the key names of the given section, as the Win32 profile functions see them, one per line in UTF-8. A section that is not there should print "(none)", while an empty one prints nothing. Long lists must come out whole.

The tool exists so that tests can hold the program's INI files against the Win32 profile functions instead of against our own parser. As its header comment describes it, `read` takes section and key pairs and prints each value, with "(none)" for a value that is not there. That answers whether a known key has the right value. It does not answer what else is in the file, because every question has to name a section and a key in advance.

That gap matters for a program that writes INI files. If it writes a key under a slightly wrong name, or leaves a section behind after its last key goes, a test using `read` sees nothing wrong unless it guesses the wrong name. Today `profile list settings.ini` matches none of the dispatch lines in `main`, so it prints the usage text and returns 2.

The names should come from the same Win32 call that `read` is documented to use. `GetPrivateProfileStringW` returns the section names when the section argument is null, and the key names of a section when only the key argument is null. Parsing the file here would defeat the purpose, since the tests would then compare the program with one more parser of our own. Windows also has `GetPrivateProfileSectionNamesW`, but it covers only half of the need, whereas the null arguments let one helper, `Names`, serve both forms.

The result of such a call is a list in one buffer: each name ends with a null character, and one more null follows the last. For a file with `[Window]` and `[Recent]`, the buffer holds `Window`, a null, `Recent`, and two nulls. `Names` walks it by taking the string at the current position and moving on by its length plus one, and it stops at an empty string. A file without sections gives an empty first string, so the walk yields no names and the command prints nothing.

Truncation needs care, because a shortened list still looks well formed. When the buffer is too small, the function cuts the last name, closes the list with two nulls and returns the buffer size minus two. I start with 32768 characters, and whenever the returned length reaches the size minus two, I double the buffer and ask again. A list that happens to fit exactly costs one needless extra call, which is harmless. A fixed buffer would be shorter, but it could silently drop names, and a test that compares complete lists must not be misled that way.

The other ambiguity is between an empty section and one that does not exist. With an empty default string, the key query gives no names in either case, yet the difference is exactly what a test wants to see after the program removes a section's last key. I therefore always fetch the section names first, and when a section is given I look for it among them. If it is absent, the output is the single line "(none)", which is the wording `read` already documents for a missing value. If it is present but empty, nothing is printed.

That lookup has to ignore case, because the profile functions do. If the file says `[Window]` and the caller asks for `window`, a plain comparison of the strings would answer "(none)" although the key query would find the section. `lstrcmpiW` comes with `windows.h` and compares wide strings without regard to case, so I use it inside `std::any_of`, which needs `<algorithm>`. One overlap remains: a key literally named `(none)` prints the same line as a missing section. I accept that, since INI files written for these tests are unlikely to use such a key.

As an example, take a file with `[Window]` containing `Width=800` and `Height=600`, followed by an empty `[Recent]`. Under the new lines, `profile list FILE` prints `Window` and `Recent` on two lines, and `profile list FILE window` prints `Width` and `Height`. `profile list FILE Recent` prints nothing, and `profile list FILE Colors` prints "(none)". All four return 0; under the present lines all four print the usage text and return 2.

The command accepts two or three arguments, counting the command word, so `profile list` alone or with too many arguments still falls through to the usage message and exit code 2. That message gains a second line, because `list` does not fit the existing pattern of FILE, SECTION and KEY. The dispatch lines for `write` and `new-utf16` stay as they are. The header comment describes the new form too, including the difference between a missing and an empty section.

Tests should pin down both forms, a section asked for in another case, and the empty and missing sections side by side. A non-ASCII section name in a UTF-16 file is worth including, since the output goes through `Utf8`. A section whose key names together exceed 32768 characters would exercise the growing buffer. The order of names should follow the file, which Wine probably guarantees as Windows does, but that is worth checking before a test relies on it.

@@ -5,6 +5,9 @@
 //   profile read FILE SECTION KEY [SECTION KEY ...]
 //       prints each value as GetPrivateProfileStringW reads it, in UTF-8, one line each
 //       ("(none)" for a value that is not there)
+//   profile list FILE [SECTION]
+//       prints the names of the sections, or of the keys in SECTION, in UTF-8, one line each
+//       ("(none)" for a section that is not there, nothing for an empty one)
 //   profile write FILE SECTION KEY VALUE
 //       WritePrivateProfileStringW
 //   profile new-utf16 FILE SECTION KEY VALUE
@@ -13,6 +16,7 @@
 // Arguments come in UTF-8; exit code 0 on success, 1 on a failed call, 2 on bad usage.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,24 @@
             nullptr);
 }
 
+// The names of the sections in the file or, given a section, of the keys in it. For a null section
+// or key GetPrivateProfileStringW gives the names there are instead of a value: each ends with a
+// null, and one more null follows the last.
+std::vector<std::wstring> Names(const std::wstring& file, const wchar_t* section) {
+  std::wstring buffer(32768, L'\0');
+  // A list that does not fit is cut short, and the length is then the buffer's size less two.
+  while (GetPrivateProfileStringW(section, nullptr, L"", buffer.data(),
+                                  static_cast<DWORD>(buffer.size()),
+                                  file.c_str()) >= buffer.size() - 2) {
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  std::vector<std::wstring> names;
+  for (const wchar_t* next = buffer.c_str(); *next != L'\0'; next += names.back().size() + 1) {
+    names.push_back(next);
+  }
+  return names;
+}
+
 int Read(const std::vector<std::string>& arguments) {
   const std::wstring file = Wide(arguments[1]);
   for (size_t i = 2; i + 1 < arguments.size(); i += 2) {
@@ -63,6 +85,27 @@
     value.resize(length);
     Print((value == kMissing ? std::string("(none)") : Utf8(value)) + "\n");
   }
+  return 0;
+}
+
+int List(const std::vector<std::string>& arguments) {
+  const std::wstring file = Wide(arguments[1]);
+  std::vector<std::wstring> names = Names(file, nullptr);
+  if (arguments.size() == 3) {
+    // An empty section and a missing one both have no keys; the section names tell them apart.
+    // The profile functions ignore case in a section's name, so the search does too.
+    const std::wstring section = Wide(arguments[2]);
+    const bool found =
+        std::any_of(names.begin(), names.end(), [&section](const std::wstring& name) {
+          return lstrcmpiW(name.c_str(), section.c_str()) == 0;
+        });
+    if (found) {
+      names = Names(file, section.c_str());
+    } else {
+      names.assign(1, L"(none)");
+    }
+  }
+  for (const std::wstring& name : names) Print(Utf8(name) + "\n");
   return 0;
 }
 
@@ -94,6 +137,9 @@
   }
   if (command == "write" && arguments.size() == 5) return Write(arguments);
   if (command == "new-utf16" && arguments.size() == 5) return NewUtf16(arguments);
-  Print("usage: profile read|write|new-utf16 FILE SECTION KEY [VALUE]\n");
+  if (command == "list" && (arguments.size() == 2 || arguments.size() == 3)) return List(arguments);
+  Print(
+      "usage: profile read|write|new-utf16 FILE SECTION KEY [VALUE]\n"
+      "       profile list FILE [SECTION]\n");
   return 2;
 }
